When the PNG fuzzer finds that the reader and libpng decode a file to different pixels, it aborts saying only that they differ. Whoever triages the crash has to decode the file again by hand to learn what went wrong. The message should also say whether the sizes disagree or, if not, how many pixels differ, where the first one is and what each side gives for it.

When both decoders take a file, the harness calls `ours.samePixels(libpngs)`. If that returns false, it prints one fixed sentence and aborts. `samePixels` answers only yes or no, and it covers both the size and the pixels, so the sentence cannot tell a wrong width from a single wrong byte. Both worlds are still in memory at that moment, and the abort throws away exactly the information a person needs to start on the bug.

The useful facts depend on the kind of disagreement. If the sizes differ, comparing coordinates means little, so the report should give the two sizes and stop there. If the sizes match, the first differing pixel in reading order matters most, because an error in PNG un-filtering tends to spread to later pixels and rows, which makes the earliest one closest to the cause. The number of differing pixels then separates an isolated slip from a whole picture gone wrong. `describePixel` already formats a pixel as alpha, red, green, blue for messages, so swapped channels should be easy to spot.

I keep `samePixels` as the test that decides whether to abort, and work out the description only after it has failed. Replacing it with my own loop would let the harness drift from the comparison the rest of the program relies on, and it would put a slower per-pixel scan on every input that agrees. The scan compares the four bytes of each pixel through `at`, so row padding stays out of it. If `samePixels` ever returned false for two identical worlds, the report would say that 0 pixels differ and name no first pixel, which points at the comparison itself.

Take two 4 x 4 results that differ only at x 2, y 1, where the reader gives 255,10,20,30 and libpng gives 255,30,20,10. Today the output is just "the reader and libpng decode the file to different pixels". With the description, that sentence goes on with "1 of 16 pixels differ, the first at x 2, y 1: the reader gives 255,10,20,30 and libpng 255,30,20,10". If the reader returned 4 x 3 where libpng returned 4 x 4, the sentence would instead end with "the reader gives 4 x 3 pixels and libpng 4 x 4". The original wording stays at the front, so a search for it still finds these crashes.

The harness aborts on the same inputs as before, and the only visible change is the longer line on stderr. `describePixel` is declared beside `World`, so it probably links from the same object as `samePixels`, but the fuzz build still has to confirm that. A check of the description should cover a size mismatch, a single differing pixel, and several differing pixels, where the count covers all of them while the position stays that of the first.

@@ -45,6 +45,31 @@
     return ok;
 }
 
+// How two decoded worlds differ: their sizes when those are not the same, else
+// how many pixels differ and the first of them in reading order.
+std::string describeDifference(const refhost::World& ours, const refhost::World& libpngs) {
+    const auto size = [](const refhost::World& world) {
+        return std::to_string(world.width()) + " x " + std::to_string(world.height());
+    };
+    if (ours.width() != libpngs.width() || ours.height() != libpngs.height()) {
+        return "the reader gives " + size(ours) + " pixels and libpng " + size(libpngs);
+    }
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < ours.height(); ++y) {
+        for (int32_t x = 0; x < ours.width(); ++x) {
+            const PF_Pixel& our_pixel = ours.at(x, y);
+            const PF_Pixel& libpng_pixel = libpngs.at(x, y);
+            if (std::memcmp(&our_pixel, &libpng_pixel, sizeof(PF_Pixel)) == 0) continue;
+            if (differing++ > 0) continue;
+            first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": the reader gives " +
+                    refhost::describePixel(our_pixel) + " and libpng " + refhost::describePixel(libpng_pixel);
+        }
+    }
+    const int64_t pixels = int64_t{ours.width()} * ours.height();
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ" + first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +83,8 @@
         std::abort();
     }
     if (ours_ok && !ours.samePixels(libpngs)) {
-        std::fprintf(stderr, "the reader and libpng decode the file to different pixels\n");
+        std::fprintf(stderr, "the reader and libpng decode the file to different pixels: %s\n",
+                     describeDifference(ours, libpngs).c_str());
         std::abort();
     }
     return 0;
